The start-up tests for the CSS engine write the same steps out by hand in several places. Two separate loops pick the style rules out of a sheet, each with its own type check and cast. Selector texts are gathered or compared in three hand-written loops, and the expression for the initial border-top width appears twice. The shut-down test for the browser record also ends with a plain Term call, so a failed ASSERT leaves the engine started. Please have each of these steps written once and make that shut-down reliable, while every existing check keeps its expected value.

The first repetition is the walk over a sheet's style rules. FindDeclaration loops over m_rules, passes over every rule whose m_type is not 1, and casts the rest to CssStyleRule. The test that parses the shipped sheet does exactly the same before it looks at m_active and counts selectors. The type check is what makes the static_cast valid, so it is the line I least want in two copies: a copy that loses it reads a rule of another kind as a style rule, and nothing in the test would point there.

The second repetition is turning selectors into text. FindDeclaration sets a named flag while it compares each selector of a rule. The shipped-sheet test has a nested loop with a filed flag for the element index, and then a third loop that pushes texts into the others vector. All three walk some list and call ToText on its elements, the two with a flag only until a match; beyond that they differ only in what happens to the text afterwards.

The third is small: the expression that reaches kBorderTopWidth through g_cssInitialStyle.m_surround. It stands once in the start-up test and once in the shut-down test, and the two must name the same entry for the tests to talk about the same thing. A named function says that directly.

I solve the first with StyleRules, which returns a vector of pointers to the style rules in source order. A callback-taking visitor would avoid the vector, but FindDeclaration returns from the middle of its loop, and a callback would need a stop signal for that. With a vector both callers keep a plain range-for, and the parsing test gets its rule count from size() instead of a separate counter.

The pointers in that vector are raw, so their lifetime matters. The sheet's m_rules holds the rules by shared_ptr, and both callers use the result only while the sheet is there. FindDeclaration also returns the address of a declaration inside a rule, not inside the temporary vector, so the returned pointer is as good as it is today. The temporary in the range-for itself lives until the loop ends.

For the texts I add SelectorTexts, a template over the list type. It has to be a template because a rule's m_selectors and the sheet's lists hold different element types. The sheet's lists hold CssStyleSheet::Filed, which offers an operator-> to the selector, and the loop over m_selectors already uses the arrow as well. So `selector->ToText()` compiles for both, and I do not need to convert one kind of list into the other. The membership question becomes Contains, a thin wrapper over std::find, which is why the file needs the algorithm header.

Take a style rule with the selectors h1 and p, and a search for p. Today named is false after h1 and true after p, so the rule's declarations are searched. With the helpers, SelectorTexts gives the two strings h1 and p, Contains finds the second, and the same declarations are searched. For a search for div, named stays false today, and Contains is false after the change, so both forms continue with the next rule.

Now take a sheet with three rules: a style rule with two selectors, an at-rule of another type, and a style rule with one selector. The parsing test's loop today ends with styleRules at 2 and selectors at 3, because the at-rule hits the continue. StyleRules returns two pointers for this sheet, so size() is 2, and the loop over them adds 2 and 1 to reach 3. The bound of 50 and the comparison with IndexedCount therefore see the same numbers as before.

There is one difference in work, though not in result. The current flags short-circuit, so ToText is not called again once a match is found, while SelectorTexts always builds the whole list. For the few lookups these tests make in one browser style sheet I accept that. In exchange, the element-index check is one loop with one condition, and the unkeyed list is compared in a single EXPECT_EQ.

The m_active check keeps its message, including the guard for a rule without selectors. That guard has to stay, because a rule with an empty m_selectors would otherwise be indexed at 0 just when the check is about to report it. I also leave the check inside the loop over all style rules and do not filter inactive ones in StyleRules. Filtering them there would hide exactly the rules this test exists to catch.

The border-top width helper returns a reference, not a copy. The start-up test takes its reference before Init and reads it afterwards, and its comment says that it relies on the style being filled in place. A helper returning by value would freeze the empty state, and the later size check of 1 would fail. The shut-down test reads the computed value once, so there it can call the helper inside the expectation.

The shut-down test has one more hand-written step. It starts the engine, asserts that the record has rules, and closes its second start-up with a plain CCssEngine::Term() on the last line. If the ASSERT fails, the test body returns at once and no Term runs, so the engine stays started for whatever test follows. The start-up test already declares a TermGuard for this purpose, and using it here replaces the hand-written last call.

On the passing path the sequence stays Init, Term, Init, Term, with the final Term now coming from the guard at the end of the scope. The explicit Term in the middle must remain, because the checks on the empty record and the expired rule are about that call. I considered a single object that installs the sheet, starts the engine and shuts it down, but the start-up test does work between installing and starting, so separate steps fit better. All this rests on TermGuard calling Term in its destructor, which its name says and its existing use implies.

No new test case is needed, since the helpers are exercised by the checks already here. The expected values pin the behaviour down: the exact one-entry list with [hidden], the p selector found in the element index, more than 50 style rules, and the 3.0px width after shut-down. If StyleRules dropped a style rule, the selector total would probably fall below the indexed count and the equality would fail. If SelectorTexts lost or reordered entries, the exact comparison of the unkeyed list is the natural place for it to show.

@@ -4,6 +4,7 @@
 // all indexed; shut-down empties the record and the style-sheet cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -83,23 +84,48 @@
     return sheet.Read().m_rules.empty() && IndexedCount(sheet) == 0;
 }
 
+// The sheet's style rules in source order, active or not. The sheet keeps owning them, so the
+// pointers are good only while it holds its rules.
+std::vector<const CCssEngine::CssStyleRule*> StyleRules(const Sheet& sheet) {
+    std::vector<const CCssEngine::CssStyleRule*> rules;
+    for (const auto& rule : sheet.Read().m_rules) {
+        // Type 1 is what makes the cast to a style rule valid; other kinds of rule are passed
+        // over.
+        if (rule->m_type == 1)
+            rules.push_back(static_cast<const CCssEngine::CssStyleRule*>(rule.get()));
+    }
+    return rules;
+}
+
+// The selectors' texts in list order. A template, because a rule's own selectors and the sheet's
+// filed ones are held in lists of different types.
+template <typename List>
+std::vector<std::string> SelectorTexts(const List& selectors) {
+    std::vector<std::string> texts;
+    for (const auto& selector : selectors)
+        texts.push_back(selector->ToText());
+    return texts;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The entry of the initial style by which the tests tell whether the tables are built. It is a
+// reference into the style itself, so one taken before start-up shows what start-up writes.
+const CCssEngine::CssPropertyValue& InitialBorderTopWidth() {
+    return (*g_cssInitialStyle.m_surround)[Surround::kBorderTopWidth];
+}
+
 // The first declaration of `property` in a rule that has the selector `selector`.
 const CCssEngine::CssDeclaration* FindDeclaration(const Sheet& sheet, const std::string& selector,
                                                   std::int32_t property) {
-    for (const auto& rule : sheet.Read().m_rules) {
-        // Type 1 is what makes the cast to a style rule below valid; other kinds of rule are
-        // passed over.
-        if (rule->m_type != 1)
-            continue;
-        const auto& style = static_cast<const CCssEngine::CssStyleRule&>(*rule);
-        bool named = false;
-        for (const auto& complex : style.m_selectors)
-            named = named || complex->ToText() == selector;
-        if (!named)
+    for (const CCssEngine::CssStyleRule* style : StyleRules(sheet)) {
+        if (!Contains(SelectorTexts(style->m_selectors), selector))
             continue;
         // A rule with the right selector but without the property does not end the search. The
         // outer loop goes on to the next rule with that selector.
-        for (const CCssEngine::CssDeclaration& declaration : style.m_declarations.m_declarations)
+        for (const CCssEngine::CssDeclaration& declaration : style->m_declarations.m_declarations)
             if (declaration.m_property == property)
                 return &declaration;
     }
@@ -127,7 +153,7 @@
     InstallSheet(false);
     // The reference is taken before start-up and read after it, so the test relies on the initial
     // style being filled in place.
-    const CCssEngine::CssPropertyValue& width = (*g_cssInitialStyle.m_surround)[Surround::kBorderTopWidth];
+    const CCssEngine::CssPropertyValue& width = InitialBorderTopWidth();
     ASSERT_TRUE(width.m_specified.empty());
 
     CCssEngine::Init();
@@ -167,20 +193,15 @@
     EXPECT_EQ(Origin(FindDeclaration(sheet, "input[type='text']", kWidth)), 3);
 
     // The "p" rule is filed under its element.
-    const auto& elements = sheet.Read().m_elements;
     bool filed = false;
-    for (const auto& [name, list] : elements)
-        for (const CCssEngine::CssComplexSelector* selector : list)
-            filed = filed || selector->ToText() == "p";
+    for (const auto& [name, list] : sheet.Read().m_elements)
+        filed = filed || Contains(SelectorTexts(list), "p");
     EXPECT_TRUE(filed);
     // Selectors without an element, class or id are tried on every element
     // of every page.
-    std::vector<std::string> others;
-    for (const CCssEngine::CssComplexSelector* selector : sheet.Read().m_others)
-        others.push_back(selector->ToText());
     // The whole list is compared, so a new rule in the shipped sheet with a subject such as "*"
     // fails here and has to be accepted on purpose.
-    EXPECT_EQ(others, std::vector<std::string>{"[hidden]"});
+    EXPECT_EQ(SelectorTexts(sheet.Read().m_others), std::vector<std::string>{"[hidden]"});
 }
 
 TEST(CssEngineStartupTest, TheShippedSheetParsesCleanlyAndEveryStyleRuleIsIndexed) {
@@ -213,21 +234,17 @@
 
     ASSERT_EQ(engine.GetStyleSheets().size(), 1u);
     const Sheet& sheet = engine.GetStyleSheets().front();
-    std::size_t styleRules = 0;
+    const std::vector<const CCssEngine::CssStyleRule*> styleRules = StyleRules(sheet);
     std::size_t selectors = 0;
-    for (const auto& rule : sheet.Read().m_rules) {
-        if (rule->m_type != 1)
-            continue;
-        ++styleRules;
-        const auto& style = static_cast<const CCssEngine::CssStyleRule&>(*rule);
+    for (const CCssEngine::CssStyleRule* style : styleRules) {
         // A rule with an invalid selector or no known property has 0 here; the message then names
         // its first selector.
-        EXPECT_EQ(style.m_active, 1) << (style.m_selectors.empty() ? "" : style.m_selectors[0]->ToText());
-        selectors += style.m_selectors.size();
+        EXPECT_EQ(style->m_active, 1) << (style->m_selectors.empty() ? "" : style->m_selectors[0]->ToText());
+        selectors += style->m_selectors.size();
     }
     // Guards against a parse that stops early, which could leave the other checks with little to
     // compare.
-    EXPECT_GT(styleRules, 50u);
+    EXPECT_GT(styleRules.size(), 50u);
     // A rule with the selectors "a, b" adds 2 to each side. Equality needs every rule to be
     // active, because the selectors of an inactive one count on the right only.
     EXPECT_EQ(IndexedCount(sheet), selectors);
@@ -241,6 +258,9 @@
 }
 
 TEST(CssEngineStartupTest, ShutDownEmptiesTheRecordAndReleasesItsRules) {
+    // The Term call in the body is the one under test. The guard ends the second start-up, or the
+    // first one when the ASSERT fails.
+    TermGuard term;
     InstallSheet(true);
     CCssEngine::Init();
     ASSERT_FALSE(g_cssBrowserStyleSheet.Read().m_rules.empty());
@@ -253,13 +273,11 @@
     EXPECT_TRUE(IsEmpty(g_cssBrowserStyleSheet));
     EXPECT_TRUE(rule.expired());
     // The tables stay.
-    const CCssEngine::CssPropertyValue& width = (*g_cssInitialStyle.m_surround)[Surround::kBorderTopWidth];
-    EXPECT_EQ(CCssEngine::ValueListToText(width.m_computed), "3.0px");
+    EXPECT_EQ(CCssEngine::ValueListToText(InitialBorderTopWidth().m_computed), "3.0px");
 
     // Start-up after shut-down fills the record again.
     CCssEngine::Init();
     EXPECT_FALSE(IsEmpty(g_cssBrowserStyleSheet));
-    CCssEngine::Term();
 }
 
 TEST(CssEngineStartupTest, ShutDownEmptiesTheStyleSheetCache) {
